The soak always ends with exit status 0 once its report is printed, however many reads or TPDO answers came out wrong, lost or late, so a script cannot tell a good run from a bad one without parsing the report. Please add a `--fail-on LIST` option naming the outcomes that fail the run, each with an optional tolerated count, as in `wrong,lost=5`. A run that exceeds a limit, or has no read delivered right, should say so after the report and exit with 3. Without the option, output and exit status stay as they are.

At the end of `main` the soak builds a `soak::Soak_Report`, prints it, prints the stall summary if stalls were asked for, and returns 0. That return is unconditional. The classification of every read and TPDO answer exists by then, but it only reaches the text on standard output. Someone reading the report sees a wrong value at once, while a script that starts the soak overnight sees success.

The data for a verdict is already at hand. `Soak_Report` offers `reads()` and `tpdo()`, each returning a `Read_Totals` whose `by` array counts items per `Outcome`. So nothing has to be classified again. What is missing is a way for the user to say which outcomes matter, and a step that turns the counts into an exit status.

A fixed rule such as "any wrong or lost item fails" would be simpler, but it does not fit a tool that injects faults on purpose. On the link without CRC some damage cannot be seen by any check, and `Outcome` has `WRONG_UNSEEN` and `STRAY_UNSEEN` for exactly that. Items counted as `FAULTED` are expected as soon as the hand withholds or damages answers. Which outcomes are a defect therefore depends on the options of the run, so the user has to name them.

The names need some care. `soak::name_of(Outcome)` exists, but its texts are probably written for the report, and whether they are convenient to type on a command line still has to be checked. I prefer a small table, `kFailLimits`, with short hyphenated names in the manner of the fault names `--faults` takes. It covers the outcomes from `late` to `stray-unseen` and leaves out `RIGHT`, because failing a run for its correct reads makes no sense.

A plain list of names would be too strict for some outcomes. An answer can be late because the machine was busy, and a datagram can be dropped by the system on the soak's own socket, which the totals' own comments call no fault of the hub. Such a drop may well show up as a lost read. I considered subtracting those drops from the lost count, but a dropped datagram could also have been a stray or a duplicate, and the subtraction would then hide a real loss. An explicit `NAME=N` keeps that decision with the user.

Take `--fail-on wrong,lost=5`. Under the present lines `parse` matches no option, reaches the last `else` and returns false, so the run is refused. Under the new lines `parse_fail_on` produces two limits: `wrong` with 0 allowed and `lost` with 5 allowed. If the run then ends with 7 lost reads, no lost TPDO answers and nothing wrong, `within_limits` skips `wrong`, because 0 is not above 0, and prints `FAIL: lost: 7 SDO reads and 0 TPDO answers, 5 allowed`. The process exits with 3. With exactly 5 lost reads the same command passes, since the limit is the number still tolerated.

The limit applies to reads and TPDO answers together. Separate limits would need a second syntax for a distinction that few runs need, and the failure line prints both counts anyway, so it stays clear where the excess comes from. With the PDO cycle off, the TPDO totals should simply be zero and the limit then concerns the reads alone.

There is one trap in judging only by bad outcomes. If the hub answers nothing at all, no value is wrong, and `--fail-on wrong` would pass a run that checked nothing. So `within_limits` first requires at least one read delivered right, and it counts `LATE` here as well, because a late read still carried the right value. If none came back right, it prints how many were sent and the run fails. I do not demand the same of the TPDO answers: their number depends on the PDO rate, and a user who cares about missing ones can name `lost`.

Malformed lists must not weaken the check silently. `parse_fail_on` returns an empty vector for an unknown name, an empty item or a count that is not made of digits, and `parse` treats an empty result as a bad command line, as a user would expect of a mistyped option. So `wrnog`, `wrong,` and `lost=` are all refused, and so is `lost=-1`. The digit check matters because `strtoull` on its own would accept a minus sign and wrap it to a huge allowance, which would switch the limit off.

Naming an outcome twice, as in `late=10,late`, gives two limits that are both checked, so the stricter one decides. That is harmless and needs no rule of its own. Giving the option itself twice replaces the earlier list, in line with the plain assignment that `--examples` uses just above it.

For the exit status I take 3. The values 1 and 2 are probably what a run that could not start and a refused command line already return, and a script should be able to tell "the hub misbehaved" from "the soak never ran". The comment beside the new return records that reason, and the usage text states the value, since that is where a script's author will look.

In `main` the report is a temporary today, so its totals are gone once it has printed. It becomes a named object, `report`, used for both the printing and the verdict. `Soak_Report` keeps a reference to the `Soak_Results` it is given, which is safe here because `results` is a local of `main` and outlives it. The verdict comes after the stall summary, so the last lines of the output are the ones that explain the status.

Without the option `fail_on` is empty, the verdict step is skipped, no further line is printed and `main` returns 0 as before. I keep this default on purpose, because anyone who runs the soak by hand to study its report should not suddenly get a failing command. The only visible difference for them is the longer usage text.

For tests, the parsing deserves the closest look: a single name, a name with a count, a list of both, and the malformed forms that must be refused. For the verdict I would pin down the boundary, where a count equal to the allowance passes and one above it fails, and the case in which no read is right. A short run with `--rate 0 --bursts 0 --fail-on wrong,stray` makes a reasonable end-to-end check of the passing path, since the hand then injects no faults that could damage a value.

@@ -48,7 +48,7 @@
     "usage: fault_soak [--seconds N] [--link usb|crc] [--pdo HZ] [--rate R] [--faults LIST] [--bursts R]\n"
     "                  [--seed N] [--clients N] [--window N] [--late-ms N] [--give-up-ms N] [--delay-us N]\n"
     "                  [--hand-baud N] [--hub-baud N] [--stall-every-ms N] [--stall-ms N] [--hub PATH]\n"
-    "                  [--examples N]\n"
+    "                  [--examples N] [--fail-on LIST]\n"
     "A fault soak of the hub's serial link: a real kelohub bound to a fake hand on a pseudo-terminal that\n"
     "faults a share of its answers; clients read over UDP mailboxes, a PDO channel takes the TPDO datagrams;\n"
     "every value is checked, every read and TPDO answer accounted for, the hub's counters set beside\n"
@@ -70,7 +70,55 @@
     "  --stall-every-ms N  the hand stops reading (its side of the line stops the hub's output) about every\n"
     "                   N ms, at random (default 0: never), --stall-ms N for N ms each time (default 3)\n"
     "  --hub PATH       the kelohub program (default the build's own)\n"
-    "  --examples N     examples printed per cause (default 3)\n";
+    "  --examples N     examples printed per cause (default 3)\n"
+    "  --fail-on LIST   judge the run by comma-separated outcomes, each NAME or NAME=N, where N reads and TPDO\n"
+    "                   answers together may still come to it (0 when not given): late, wrong, wrong-unseen,\n"
+    "                   failed, faulted, lost, duplicate, stray, stray-unseen; the exit status is 3 when more\n"
+    "                   do, or when no read was delivered right (default: the run is not judged)\n";
+
+// An outcome that fails the run once more than `allowed` reads and TPDO
+// answers together have come to it.
+struct Fail_Limit {
+    const char* name;
+    soak::Outcome outcome;
+    std::uint64_t allowed;
+};
+
+// What --fail-on can name: every outcome but RIGHT.
+const Fail_Limit kFailLimits[] = {
+    {"late", soak::Outcome::LATE, 0},
+    {"wrong", soak::Outcome::WRONG_TOLD, 0},
+    {"wrong-unseen", soak::Outcome::WRONG_UNSEEN, 0},
+    {"failed", soak::Outcome::FAILED, 0},
+    {"faulted", soak::Outcome::FAULTED, 0},
+    {"lost", soak::Outcome::LOST, 0},
+    {"duplicate", soak::Outcome::DUPLICATE, 0},
+    {"stray", soak::Outcome::STRAY, 0},
+    {"stray-unseen", soak::Outcome::STRAY_UNSEEN, 0},
+};
+
+// The limits of a list such as "wrong,lost=5"; empty on a name it does not
+// know or a count that is no number.
+std::vector<Fail_Limit> parse_fail_on(const std::string& list) {
+    std::vector<Fail_Limit> limits;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const Fail_Limit* known = nullptr;
+        for (const Fail_Limit& l : kFailLimits)
+            if (name == l.name) known = &l;
+        if (known == nullptr) return {};
+        limits.push_back(*known);
+        if (equals == std::string::npos) continue;
+        const std::string count = item.substr(equals + 1);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return {};
+        limits.back().allowed = std::strtoull(count.c_str(), nullptr, 10);
+    }
+    return limits;
+}
 
 struct Options {
     int seconds = 300;
@@ -85,6 +133,7 @@
     int stall_every_ms = 0, stall_ms = 3;
     std::string hub = std::string(KELO_HUB_DIR) + "/kelohub";
     std::size_t examples = 3;
+    std::vector<Fail_Limit> fail_on;  // empty: the run is not judged
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -129,7 +178,10 @@
             o.hub = v;
         else if (a == "--examples")
             o.examples = static_cast<std::size_t>(std::atoi(v.c_str()));
-        else
+        else if (a == "--fail-on") {
+            o.fail_on = parse_fail_on(v);
+            if (o.fail_on.empty()) return false;
+        } else
             return false;
     }
     if (o.pdo > 500) return false;
@@ -266,6 +318,28 @@
     return sum;
 }
 
+// Judges the run by the limits of --fail-on and prints the verdict. A run
+// without one read delivered right has checked nothing, so it fails too.
+bool within_limits(const soak::Soak_Report& report, const std::vector<Fail_Limit>& limits) {
+    const soak::Read_Totals reads = report.reads();
+    const soak::Read_Totals tpdo = report.tpdo();
+    const auto count = [](const soak::Read_Totals& t, soak::Outcome o) { return t.by[static_cast<std::size_t>(o)]; };
+    bool kept = true;
+    if (count(reads, soak::Outcome::RIGHT) + count(reads, soak::Outcome::LATE) == 0) {
+        std::printf("FAIL: none of the %" PRIu64 " SDO reads was delivered right\n", reads.sent);
+        kept = false;
+    }
+    for (const Fail_Limit& l : limits) {
+        const std::uint64_t of_reads = count(reads, l.outcome), of_tpdo = count(tpdo, l.outcome);
+        if (of_reads + of_tpdo <= l.allowed) continue;
+        std::printf("FAIL: %s: %" PRIu64 " SDO reads and %" PRIu64 " TPDO answers, %" PRIu64 " allowed\n", l.name,
+                    of_reads, of_tpdo, l.allowed);
+        kept = false;
+    }
+    if (kept) std::printf("PASS: within the limits of --fail-on\n");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,9 +484,12 @@
     hand.stop();
     results.hand = hand.counters();
     results.writes_cut = o.stall_every_ms != 0;
-    soak::Soak_Report(results).print(stdout, o.examples);
+    const soak::Soak_Report report(results);
+    report.print(stdout, o.examples);
     if (o.stall_every_ms != 0)
         std::printf("The hand stopped the hub's output %" PRIu64 " times for %d ms (about every %d ms)\n",
                     stalls.count.load(), o.stall_ms, o.stall_every_ms);
+    // 3, since 1 and 2 already tell of a soak that did not run.
+    if (!o.fail_on.empty() && !within_limits(report, o.fail_on)) return 3;
     return 0;
 }
